The window tests barely check what happens to unsaved work. The save test writes a file back only unchanged, the failed-save test stops once the old file is found intact, and opening a second file is not tried while the open one has changes. A regression that loses a user's changes could slip through.

Please cover a changed data file: saving it, starting a new document over it with Cancel, Discard and Save, cancelling the opening of another file, undoing the change, and recovering after a failed save. The existing checks must stay.

The tests around opening and saving look at bytes and windows, but hardly at whether a document knows that it has unsaved changes. The save test removes the file, saves the document without touching it and compares the result with the original bytes. That proves a faithful round trip, yet a save that silently dropped an edit would satisfy the same comparison, because there is no edit to drop.

The failed-save test has a similar gap. It edits a cell, saves under a size limit, expects one message naming keep.dat and compares the file with its old bytes. If the program marked the document as saved despite the failure, nothing there would notice. The user would then leave the program without being asked and lose the work, which is a worse outcome than the failed write itself.

The program already gives me what I need to express this. CZemtarDoc has isModified(), which is true while its undo stack is away from the step last saved or loaded. CZemtarView has changeDocument(), which runs a change as one undoable step. CDocumentManager documents that Cancel in the save question changes nothing when a file is opened, and that maybeSaveAll() returns false at the first Cancel. The new expectations rest on those promises.

The first decision is which edit to make. Changing a byte that belongs to a channel record is awkward, because saving stores the channel table into the image first and could overwrite the byte. The radio type at 0x17D1 is a better choice: it is a setting, probably outside the area the table writes. It is also easy to find in the saved bytes, so I use it for every new change.

Several tests need this edit, so I put it in a small helper, changeType(), which goes through changeDocument() on the active view. Setting the byte directly on the image would be shorter, but it would put no step on the undo stack, so isModified() would stay false and no question would be asked. A second helper, withType(), gives the expected file bytes with that one byte replaced, so a comparison covers the whole file instead of a single position.

In the save test I keep the unchanged round trip and continue from it. The document must be unmodified after the first save, modified after changeType(1), and unmodified again after the second save. For known.dat, which is built with type 2, the present lines only ever expect a 2 at 0x17D1. The new lines expect 1 there after the second save and every other byte as it was. A save that lost the change would leave the 2 and fail the comparison. The test already runs in English and Chinese, so both languages get the extra checks.

Starting a new document over a changed file deserves a test of its own with one row per answer. Each row opens changed.dat, changes its type from 0 to 1 and first checks that the change alone has not touched the file. It then runs ID_FILE_NEW with a single queued answer. Exactly one message must appear, and it must start with the warning that all data will be cleared.

The three rows differ in two outcomes, so the columns are whether the document is replaced and whether the change reaches the file. Cancel gives false and false: the same child frame stays active, still with type 1 and still modified, while the file keeps type 0. Discard gives true and false: a new document takes over and the file keeps type 0. Save gives true and true: a new document takes over and the file now holds type 1.

To decide whether the document was replaced, I ask isNewDocument() rather than compare frame pointers alone. The old frame may already be deleted by then, and an allocator is free to hand out the same address again. A document opened from a file is not a new document and a fresh one is, so the flag separates the two cases reliably. In the Cancel row the frame must still exist, so comparing its pointer there is sound.

For opening a file over unsaved work, I extend the test that already has a.dat open. After changeType(1), an attempt to open c.dat is answered with Cancel. openDocument() must return false, one question must have been shown, the frame must be the same, and the type must still be 1. The head of the recent list must still be a.dat, because a cancelled opening changes nothing. I try only Cancel here, since that is the answer whose effect on opening is documented.

That test goes on to open b.dat and then works with the recent list, so I must not leave it with a changed document: the next opening would ask a question the test does not expect. Undoing the step solves this and is worth checking in its own right. After the undo the type must be 0 again and the document unmodified. I also clear messages_ before the attempt, because the earlier refusal of short.dat has already recorded a message.

In the failed-save test the change has to be made through changeType() before the cell is edited. I do not want to rely on SetTextMatrix() recording an undo step, because the existing lines do not establish that. The cell edit stays where it is, and so does the check of the single message. After the failure the document must still be modified, and maybeSaveAll() answered with Cancel must return false and bring the message count to 2.

The same test can then show recovery. The size limit lives only in its inner block, so a second saveDocument() call runs without it and must succeed. After that the document is unmodified, the byte at 0x17D1 is 1, and maybeSaveAll() returns true without a further message, so the count stays at 2. I compare only the type byte here because the cell edit changes the file as well, and spelling out the record's layout would add nothing to what this test is for.

I leave two neighbouring cases alone. One is answering Save when the save itself then fails; the other is leaving the file dialog without a name while a question is pending. Both are worth knowing, but the documented behaviour does not settle them, so I would have to check the implementation before pinning anything. No program code changes, and the new lines use only headers the tests already include. They still have to be run against the built program.

@@ -44,6 +44,21 @@
 // same name fetches by matching name and type.
 class AppTest : public UiFixture {
     Q_OBJECT
+
+private:
+    // Sets the radio type of the active document, the byte at 0x17D1, as one undoable step. A type
+    // other than the present one leaves the document with an unsaved change.
+    void changeType(std::uint8_t type)
+    {
+        RadioImage& image = frame()->activeDocument()->image();
+        frame()->activeView()->changeDocument(QStringLiteral("type"), [&] { image.set(0x17D1, type); });
+    }
+    // The bytes of a data file with the radio type replaced and every other byte kept.
+    static QByteArray withType(QByteArray bytes, char type)
+    {
+        bytes[0x17D1] = type;
+        return bytes;
+    }
 
 private slots:
     void startUp_data()
@@ -396,6 +411,15 @@
         QFile::remove(dat);
         QVERIFY(frame()->documents()->saveDocument(frame()->activeChild(), false));
         QCOMPARE(test::readAll(dat), bytes);
+        // Saved with a change: the file takes that change and no other, and the document counts as
+        // saved again.
+        const CZemtarDoc* doc = frame()->activeDocument();
+        QVERIFY(!doc->isModified());
+        changeType(1);
+        QVERIFY(doc->isModified());
+        QVERIFY(frame()->documents()->saveDocument(frame()->activeChild(), false));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(test::readAll(dat), withType(bytes, 1));
     }
 
     void openClosesThePreviousWindowAndRefusesBadFiles()
@@ -419,6 +443,22 @@
         QVERIFY(!frame()->activeDocument()->isNewDocument());
         // The file just opened heads the recent list.
         QCOMPARE(frame()->documents()->recentFiles().value(0), file("a.dat"));
+
+        // Opening a file over an unsaved change asks first, and Cancel keeps the changed document.
+        CChildFrame* opened = frame()->activeChild();
+        changeType(1);
+        messages_.clear();
+        answers_ = {QMessageBox::Cancel};
+        QVERIFY(!frame()->documents()->openDocument(makeDat("c.dat")));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(frame()->activeChild(), opened);
+        QCOMPARE(int(opened->document()->image().at(0x17D1)), 1);
+        QVERIFY(opened->document()->isModified());
+        QCOMPARE(frame()->documents()->recentFiles().value(0), file("a.dat"));
+        // Undoing the change leads back to the file as loaded, so nothing is unsaved any more.
+        opened->view()->undoStack()->undo();
+        QCOMPARE(int(opened->document()->image().at(0x17D1)), 0);
+        QVERIFY(!opened->document()->isModified());
 
         // A recent file gone from the disk leaves the File menu at once, and the stored list.
         QVERIFY(frame()->documents()->openDocument(makeDat("b.dat")));
@@ -466,6 +506,44 @@
         QVERIFY(frame()->activeChild() != first);
     }
 
+    void fileNewOverAChangedFile_data()
+    {
+        // answer is the button the box returns, replaced says whether a new document must take
+        // over, and written whether the change must reach the file.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+    }
+    void fileNewOverAChangedFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, written);
+        const QString dat = makeDat("changed.dat");
+        const QByteArray bytes = test::readAll(dat);
+        QVERIFY(start(QStringLiteral("English"), {dat}));
+        CChildFrame* first = frame()->activeChild();
+        changeType(1);
+        // The change alone does not touch the file.
+        QCOMPARE(test::readAll(dat), bytes);
+        answers_ = {QMessageBox::StandardButton(answer)};
+        frame()->runCommand(CMainFrame::ID_FILE_NEW);
+        QTest::qWait(0);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].text.startsWith(u8("All data will be Cleared!")));
+        // The flag tells the two documents apart even if a new frame reuses the old one's address.
+        QCOMPARE(frame()->activeDocument()->isNewDocument(), replaced);
+        QCOMPARE(frame()->activeDocument()->isModified(), !replaced);
+        if (!replaced) {
+            QCOMPARE(frame()->activeChild(), first);
+            QCOMPARE(int(first->document()->image().at(0x17D1)), 1);
+        }
+        QCOMPARE(test::readAll(dat), written ? withType(bytes, 1) : bytes);
+    }
+
     void newDocumentTakesThePersistedTypeAndSavesAsAppName()
     {
         makeAppDir(QStringLiteral("English"));
@@ -496,6 +574,8 @@
         const QString dat = makeDat("keep.dat");
         const QByteArray bytes = test::readAll(dat);
         QVERIFY(start(QStringLiteral("English"), {dat}));
+        // The type is changed as an undoable step, so the document counts as modified.
+        changeType(1);
         // Editing a cell gives the save new content to write.
         frame()->activeView()->grid()->SetTextMatrix(1, ColName, QStringLiteral("CHANGED"));
         {
@@ -508,6 +588,18 @@
         QVERIFY(messages_[0].text.contains(QStringLiteral("keep.dat")));
         // The failed save leaves the old file byte for byte as it was.
         QCOMPARE(test::readAll(dat), bytes);
+        // The change is still unsaved, so the question before leaving is asked, and Cancel stops it.
+        const CZemtarDoc* doc = frame()->activeDocument();
+        QVERIFY(doc->isModified());
+        answers_ = {QMessageBox::Cancel};
+        QVERIFY(!frame()->documents()->maybeSaveAll());
+        QCOMPARE(messages_.size(), 2);
+        // Without the limit the same save succeeds, and then there is nothing left to ask about.
+        QVERIFY(frame()->documents()->saveDocument(frame()->activeChild(), false));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(test::readAll(dat).mid(0x17D1, 1), QByteArray(1, '\x01'));
+        QVERIFY(frame()->documents()->maybeSaveAll());
+        QCOMPARE(messages_.size(), 2);
     }
 
     void productInformation()
